When a benchmark covers several suite sizes and one of them fails, because its suite cannot be made or its run ends badly, everything stops and no table is printed. The sizes that already finished are lost, although a large suite can take long to measure.

Let the remaining sizes still run, and print the table whenever at least one size finished. A failed size should be marked as failed in its own columns and in the result column, and the reason should be given on stderr after any table. The exit status must still be 2.

The loop in `run` has two places that leave the whole function with 2. One is taken when the suite's database file is missing and `makeSuite` returns false. The other is taken when the child's status is above 1 or its results file does not open. Both return from inside the loop, while the table is printed only after it, so any `SizeResult` already in `results` is thrown away.

That is expensive because of the order of work. Sizes run one after another, each in a child process of its own, and a large suite is slow to measure. If the last size is the one that fails, the user has waited for all the earlier sizes and gets no numbers from them in the merged table. The measurements exist in memory at that moment, and only the early return keeps them from being printed.

Take sizes 20000 and 100000, where the first run returns 0 and the second ends with status 2. Today the first result is appended, the second iteration sees `status > 1`, and `run` returns 2 with no table at all. If 20000 is the size that fails, 100000 is not even tried, although its suite may be present and healthy.

The smallest remedy would be to break out of the loop on failure and print what has been collected so far. That rescues the earlier sizes but still makes a failure at the first size hide every later one. The sizes do not depend on each other, since each has its own directory and its own results file, so I see no reason for one failure to cancel the others. I will therefore record the failure and use `continue`.

The next question is whether a failed size belongs in `results`. Leaving it out would need less code, but the table would then silently describe fewer sizes than the user asked for. The growth heading is built from the first and last entries of that list, so it would also change its meaning depending on what failed. Keeping the entry keeps the columns in the order requested, and the gap is plain to see.

So `SizeResult` gets a `failure` string that holds the reason, and an empty string means the size finished. A small `failed()` member makes the conditions readable, and a helper builds the entry that has only a size and a reason. A bare boolean would be enough for the table, but the reason is worth keeping because three different things can go wrong: the suite could not be made, the run ended with a status above 1, or the results file could not be opened. I split the combined condition after the child run so that the last two are told apart.

In `rowCells`, a size whose rows lack a measure already fills its three cells with dashes. A failed size would fall into that branch by itself, because its rows are empty, but then it would look the same as a size that ran without that measure. I handle it before the lookup and put "failed" in the value cell, with dashes for floor and ratio. It still contributes exactly three cells, which keeps the line aligned with the header.

The growth cell needs no new code. It is filled only when `values.size() == results.size()`, and a failed size adds nothing to `values`, so the cell becomes a dash. That check also protects `values.first()`, because an empty `values` can never match a non-empty `results`. With three sizes and only the middle one failed, growth could in principle be computed from the two ends, but a measure missing at the middle size already gives a dash, and I prefer to follow the same rule.

The verdict does need care. With one size failed and no target missed, `over` is empty and the present branches would say plain "ok", which claims too much for a size that has no numbers. I will build the verdict as a string and append "; failed at" with the labels of the failed sizes. The wording for runs without a failure stays as it is: "ok", "OVER", or "OVER at" with the sizes that missed.

With the first example and a measure of 100.0 ms over a floor of 50.0 ms that meets its target, the new line reads 100.0, 50.0, 2.00, then failed and two dashes, a dash for growth, the target, and "ok; failed at 100k". If 20000 fails instead and 100000 misses the target, the result cell reads "OVER at 100k; failed at 20k". The bare "OVER" cannot appear next to a failed size, because `over` then holds fewer entries than `results`.

`printTable` takes its list of measures from `results.first().rows`. That is fine while every entry has finished, but with a failed first size it would give a header and no lines. I will take the rows of the first size that finished. When nothing fails this is still the first entry, so the order of the lines does not change, and neither does the rule that a measure found only at later sizes gets no line.

That lookup needs at least one finished size, so `run` checks for one before printing the median line and the table. When every size has failed there is nothing to lay out, and only the reasons appear. In the median line I skip the load average of a failed size, because its string is empty and would print as a blank followed by "at 100k".

The reasons go to stderr after the table, so they are not buried in the output of the child processes and do not end up in a table redirected to a file. I flush stdout first so that the order holds on a shared terminal. The declaration of `run` promises 0 when every target is met, 1 when one is missed and 2 when a run failed, so a failure has to outrank a missed target: a script that checks for 2 still gets it. The difference it will notice is that the later sizes are now tried before that status comes back.

A test should pin down a failure at the first size and another at the last, each with one other size that finishes. Both should print a table with all the columns, mark the failed size, give its reason on stderr and return 2. A run in which every size fails should return 2 without a table. Runs without a failure should keep their present output, with 0 when all targets are met and 1 when one is missed.

@@ -2,9 +2,11 @@
  * Benchmarks several suite sizes one after another and merges them into one table. For each size,
  * run makes the suite under options.suites when its database file is missing. It then starts this
  * program as a child on that suite, with --results pointing at a JSON file in a temporary
- * directory. The child's exit status and rows are read back into a SizeResult. Once every size has
- * run, printTable lays the sizes out side by side: per measure each size's value, floor and ratio,
- * then the growth from first to last size and a verdict.
+ * directory. The child's exit status and rows are read back into a SizeResult. A size whose suite or
+ * run fails is kept there with the reason instead, and the sizes after it still run. Once every size
+ * has been tried, printTable lays the sizes out side by side: per measure each size's value, floor
+ * and ratio, then the growth from first to last size and a verdict. The reasons of the sizes that
+ * failed follow on stderr.
  */
 #include "BenchSizes.h"
 
@@ -30,7 +32,19 @@
     int size = 0;
     QString loadAverage;
     QList<BenchTable::Row> rows;
+    // Why this size could not be measured; empty when its run finished.
+    QString failure;
+
+    bool failed() const { return !failure.isEmpty(); }
 };
+
+// The result of a size that could not be measured: no rows, only the reason.
+SizeResult failedSize(int size, const QString& reason) {
+    SizeResult result;
+    result.size = size;
+    result.failure = reason;
+    return result;
+}
 
 // Whole thousands get a k: 20000 prints as "20k", while 1500 stays "1500".
 QString label(int size) {
@@ -83,10 +97,18 @@
     QStringList cells{name};
     QStringList targets;
     QStringList over;
+    QStringList failed;
     QList<double> values;
     // Sizes are walked in the order they ran, so each one adds its three cells in the column order
     // of printTable's header.
     for (const SizeResult& result : results) {
+        // A failed size says so in its value cell, which tells it from a size that ran without this
+        // measure; it adds no value either, so the growth column gets a dash.
+        if (result.failed()) {
+            cells << QStringLiteral("failed") << QStringLiteral("-") << QStringLiteral("-");
+            failed << label(result.size);
+            continue;
+        }
         const auto row = std::find_if(result.rows.begin(), result.rows.end(),
                                       [&name](const BenchTable::Row& r) { return r.name == name; });
         // A size whose rows lack this measure fills its three cells with dashes and adds no value,
@@ -114,13 +136,31 @@
     cells << targets.join(QStringLiteral(" / "));
     // The verdict names the sizes that missed: none gives ok, all give OVER, and of 20k and 100k
     // only 20k missing gives "OVER at 20k".
-    if (over.isEmpty())
-        cells << QStringLiteral("ok");
-    else if (over.size() == results.size())
-        cells << QStringLiteral("OVER");
-    else
-        cells << QStringLiteral("OVER at ") + over.join(QStringLiteral(", "));
+    QString verdict = QStringLiteral("ok");
+    if (over.size() == results.size())
+        verdict = QStringLiteral("OVER");
+    else if (!over.isEmpty())
+        verdict = QStringLiteral("OVER at ") + over.join(QStringLiteral(", "));
+    // A failed size neither met nor missed the target, so it is named after the verdict on the
+    // others: "ok; failed at 100k".
+    if (!failed.isEmpty())
+        verdict += QStringLiteral("; failed at ") + failed.join(QStringLiteral(", "));
+    cells << verdict;
     return cells;
+}
+
+// Tells on stderr why each failed size has no results; returns true when there is such a size.
+bool reportFailures(const QList<SizeResult>& results) {
+    // Flushed so the table appears before the reasons when both go to one terminal.
+    std::fflush(stdout);
+    bool anyFailed = false;
+    for (const SizeResult& result : results) {
+        if (!result.failed())
+            continue;
+        std::fprintf(stderr, "no results for the suite of %d users: %s\n", result.size, qPrintable(result.failure));
+        anyFailed = true;
+    }
+    return anyFailed;
 }
 
 void printTable(const QList<SizeResult>& results, bool markdown) {
@@ -132,9 +172,12 @@
     header << QStringLiteral("target") << QStringLiteral("result");
 
     QList<QStringList> lines{header};
-    // Measures are listed from the first size's rows, in the order they were added there; a
-    // measure found only at later sizes gets no line.
-    for (const BenchTable::Row& row : results.first().rows)
+    // Measures are listed from the rows of the first size that finished, in the order they were
+    // added there; a measure found only at later sizes gets no line. run prints the table only when
+    // at least one size finished, so the search always finds one.
+    const auto finished = std::find_if(results.begin(), results.end(),
+                                       [](const SizeResult& r) { return !r.failed(); });
+    for (const BenchTable::Row& row : finished->rows)
         lines << rowCells(row.name, results);
 
     // Every line has as many cells as the header, since rowCells adds the same columns per size
@@ -179,10 +222,12 @@
     for (const int size : options.sizes) {
         const QString directory = QDir(options.suites).filePath(QString::number(size));
         // A suite counts as present when its database file exists in the size's directory;
-        // otherwise it is made, and if that fails the whole run ends with 2.
+        // otherwise it is made, and if that fails the size is kept as failed and the next one runs.
         if (!QFileInfo::exists(QDir(directory).filePath(QString::fromLatin1(DemoDatabaseName) + ".db")) &&
-            !makeSuite(size, directory))
-            return 2;
+            !makeSuite(size, directory)) {
+            results.append(failedSize(size, QStringLiteral("its suite could not be made")));
+            continue;
+        }
         const QString resultsFile = QDir(scratch.path()).filePath(QString::number(size) + QStringLiteral(".json"));
         // The child gets this run's runs, --only and --skip-csv, and writes its rows to
         // resultsFile instead of printing a table.
@@ -195,22 +240,43 @@
         std::printf("\nsuite of %d users\n", size);
         std::fflush(stdout);
         const int status = runChild(QCoreApplication::applicationFilePath(), arguments);
+        // Status 1 means a target was missed and its results are still read; 2 or above, or a
+        // results file that will not open, makes this size a failed one and the next one runs.
+        if (status > 1) {
+            results.append(failedSize(size, QStringLiteral("its run ended with status %1").arg(status)));
+            continue;
+        }
         QFile file(resultsFile);
-        // Status 1 means a target was missed and its results are still read; 2 or above, or a
-        // results file that will not open, ends the run with 2 before any table is printed.
-        if (status > 1 || !file.open(QIODevice::ReadOnly))
-            return 2;
+        if (!file.open(QIODevice::ReadOnly)) {
+            results.append(failedSize(size, QStringLiteral("its results file could not be opened")));
+            continue;
+        }
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-        results.append({size, object["loadAverage"].toString(), BenchTable::fromJson(object["rows"].toArray())});
-        // A single size missing a target makes the whole run return 1.
+        SizeResult result;
+        result.size = size;
+        result.loadAverage = object["loadAverage"].toString();
+        result.rows = BenchTable::fromJson(object["rows"].toArray());
+        results.append(result);
+        // A single size missing a target makes the whole run return 1, unless another size failed.
         allMet = allMet && status == 0;
     }
 
-    std::printf("\nmedian of %d runs (after one warm-up run) at each size; load average", options.runs);
-    for (const SizeResult& result : results)
-        std::printf(" %s at %s", qPrintable(result.loadAverage), qPrintable(label(result.size)));
-    std::printf("\n\n");
-    printTable(results, options.markdown);
+    // When every size failed there is nothing to lay out, and only the reasons are told.
+    const bool anyFinished =
+        std::any_of(results.cbegin(), results.cend(), [](const SizeResult& r) { return !r.failed(); });
+    if (anyFinished) {
+        std::printf("\nmedian of %d runs (after one warm-up run) at each size; load average", options.runs);
+        // A failed size has no load average to show.
+        for (const SizeResult& result : results) {
+            if (!result.failed())
+                std::printf(" %s at %s", qPrintable(result.loadAverage), qPrintable(label(result.size)));
+        }
+        std::printf("\n\n");
+        printTable(results, options.markdown);
+    }
+    // A failed size outranks a missed target.
+    if (reportFailures(results))
+        return 2;
     return allMet ? 0 : 1;
 }
 
